When an entry misses its digest in the TA output digest test, the failure gives two hashes and the entry's name. It does not say whether a particular scale, thread count, parameter set or stream moved, so finding the cause means bisecting by hand.

If some build still matches the table, the failure should list the cases that differ from that build. If no build matches, there should be a way to compare two revisions: KR_TA_DIGESTS_CASES=<path> should write the current build's digests case by case instead of checking. The committed table and its digests must stay valid as they are.

The test folds everything an entry produces into one `Fnv` state. `digest_all` creates a single `Fnv f`, passes it through every `digest_call` and `digest_stream`, and stores `f.h` under the entry's name. The check then compares that one number with the table. This is a good detector, because any moved bit changes the number, but it is a poor locator.

The cause is that the case boundaries are lost. By the time `EXPECT_EQ` fails, the only facts left are the build from `SCOPED_TRACE`, the entry's name and two 64-bit values. A fault that appears only with several threads looks exactly like one that appears only in streams with alternate parameters. Whoever reads the failure has to cut loops out of the test to learn which it is.

The committed digests limit what I can do. The obvious remedy is one table line per case, but that replaces a stored format and every value in it, and a reviewer could no longer see that no output has moved. So the running digest has to see exactly the same bytes in the same order as today, and the finer information has to come from somewhere beside it.

I therefore feed two digests at once. `EntryDigest` has the members `u64`, `text` and `column`, which are the calls the digesting functions already make on `f`, and it forwards each of them to `all` and to the digest of the open case. `all` starts from the same offset basis and receives the same sequence, so its value equals the present `f.h`. `open_case` adds no bytes to it, and the labels never enter a hash.

A cheaper variant would record only the running state after each case. That names the first divergence and nothing more, because once the running state differs, the later states stay different even where the outputs agree. Knowing that only the stream cases moved, or only the cases with one scale, is most of the diagnosis, so each case gets a digest that starts afresh. The price is hashing every byte twice, which is probably small next to computing the indicators.

Next comes the question of what to compare the cases with, as the table has no digests per case. There is a good reference whenever some build still matches the table: a build whose total equals the table's digest has, short of a hash collision, the right output in every case. This situation matters because the builds run different kernels, and a slip in one set of kernels leaves the others intact. `where_changed` looks for the first such build and lists the labels whose case digests differ from it.

For that to work whichever build is wrong, the digests of all builds must exist before the first comparison. Today each build is digested and checked inside the same `for_each_build` body, and `available_builds` puts scalar first. If scalar were the build at fault, no reference would exist yet when its failure is printed. So I collect a `BuildDigests` per build first and check them afterwards. Holding them costs a label and a hash per case, not the output columns.

Splitting the loop has one trap. The present `ASSERT_NE` for a missing name sits in a lambda, so it ends only that build's check and the next build still runs. If I moved it straight into the test body, a missing entry in one build would silently skip the rest. `expect_table` is a function of its own for that reason. The collecting lambda also keeps its `SCOPED_TRACE`, so a failed expectation inside `digest_all` still says which build it belongs to.

The other situation is a change that moves every build alike, such as an altered formula. Then no build in the process has the right answer, and listing cases against another wrong build would mislead. The failure text says that no build gives the table's digest and points to the case files. `KR_TA_DIGESTS_CASES` writes one line per entry and case, so two files written before and after a change can be compared with any diff tool. Both revisions need to carry this version of the test.

The new variable follows the pattern of `KR_TA_DIGESTS_WRITE`: it uses the current build, writes instead of checking, and ends in `GTEST_SKIP`. If both variables are set, the case file wins, and the header comment says so. I also expect the stream to be good after the flush, because an unwritable path would otherwise give a skipped test and no file. The existing table writer keeps its header line and its format, and only reads the digest from `e.all.h` now.

Labels have to identify a case without a lookup. For a call I use the shape of the data set, the parameter set, the scale and the thread count, which gives for example `5x300/default/scale100/threads4`. For a stream I use `stream/3/alternate`. The shape is enough as long as no two data sets share one, which I believe holds for the present sets and still has to be checked when a set is added. The labels contain no spaces, so the lines of the case file split cleanly into fields.

Suppose one build moves a single output bit of an entry in the call on 5 series of 300 bars with default parameters, scale 100 and 4 threads, while scalar still matches. Under the present lines the message is the two hashes followed by the entry's name and "changed its outputs". Under the new lines the same text continues with "; cases that differ from scalar:" and, on the next line, `5x300/default/scale100/threads4`. If the change had also reached the three-series stream with default parameters, `stream/3/default` would follow on its own line.

Indexing the two case lists in parallel needs them to have equal length and order. The cases are opened from the data sets and from `info.flags`, before any status is examined, so a call that fails in one build still occupies its place and is compared by its status and error text. The entry flags should not depend on the build, since they describe the entry and not the kernels.

The reporting code only runs when something is wrong, so it should have a test that does not wait for a real regression. I build two small entries by hand whose middle case differs only in the sign of 2.0, put the wrong build before the right one, and expect exactly the middle label. The outcome is certain and not merely likely: a step of this hash with a fixed byte maps different states to different states, so a difference in the last byte of that case survives the bytes that follow. With the right build taken away, the text must say that no build gives the table's digest. The main test goes on pinning the important part, that the totals still equal the committed values.

@@ -3,6 +3,11 @@
 // moves one output bit of one entry (or one status or error text) shows here by name.
 //
 // KR_TA_DIGESTS_WRITE=<path> writes the table the current build computes instead of checking it.
+//
+// A failure lists the cases that differ from a build that still matches the table. When none does,
+// KR_TA_DIGESTS_CASES=<path> writes the current build's digests case by case instead of checking
+// (and instead of the table, when both are set): the files of two revisions differ in the lines of
+// the cases that changed.
 
 #include <gtest/gtest.h>
 #include <korvane.h>
@@ -14,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/builds.h"
@@ -36,6 +42,39 @@
   void column(const double* v, size_t n) {
     for (size_t i = 0; i < n; ++i) u64(krtest::bits(v[i]));
   }
+};
+
+// One case of an entry: one call (data set, parameters, scale, threads) or one whole stream.
+struct CaseDigest {
+  std::string label;
+  Fnv f;
+};
+
+// What an entry's cases feed: the digest of the table, which runs over all of them in order, and
+// one digest per case, which starts afresh so that a difference stays in its own case.
+struct EntryDigest {
+  Fnv all;
+  std::vector<CaseDigest> cases;
+  void open_case(const std::string& label) { cases.push_back({label, Fnv{}}); }
+  void u64(uint64_t v) {
+    all.u64(v);
+    cases.back().f.u64(v);
+  }
+  void text(const std::string& s) {
+    all.text(s);
+    cases.back().f.text(s);
+  }
+  void column(const double* v, size_t n) {
+    all.column(v, n);
+    cases.back().f.column(v, n);
+  }
+};
+
+using Digests = std::map<std::string, EntryDigest>;  // by entry name
+
+struct BuildDigests {
+  std::string build;
+  Digests digests;
 };
 
 // A second parameter set per entry, inside every parameter's range: integers and reals moved
@@ -86,7 +125,9 @@
   return sets;
 }
 
-void digest_call(Fnv& f, int32_t id, int32_t nout, const DataSet& d, const std::vector<double>& params) {
+// kind names the parameter set in the case labels; the shape names the data set.
+void digest_call(EntryDigest& f, int32_t id, int32_t nout, const DataSet& d, const char* kind,
+                 const std::vector<double>& params) {
   const Bars& b = d.bars;
   const TaInputs in = b.inputs();
   std::vector<std::vector<double>> out(static_cast<size_t>(nout), std::vector<double>(static_cast<size_t>(b.nsym * b.nbar)));
@@ -95,6 +136,8 @@
   for (int64_t scale : d.scales)
     for (int32_t threads : d.threads) {
       for (auto& o : out) std::fill(o.begin(), o.end(), -7.0);
+      f.open_case(std::to_string(b.nsym) + "x" + std::to_string(b.nbar) + "/" + kind + "/scale" + std::to_string(scale) +
+                  "/threads" + std::to_string(threads));
       const IndicatorShape shape{b.nsym, b.nbar, scale, threads};
       const kr_status st = kr_ta_call(id, &shape, &in, params.empty() ? nullptr : params.data(),
                                       static_cast<int32_t>(params.size()), outs.data());
@@ -108,7 +151,8 @@
 }
 
 // A stream over the first series of data set 0 (3 series, then 1), with a peek every 7th bar.
-void digest_stream(Fnv& f, int32_t id, int64_t nseries, const std::vector<double>& params) {
+void digest_stream(EntryDigest& f, int32_t id, int64_t nseries, const char* kind, const std::vector<double>& params) {
+  f.open_case("stream/" + std::to_string(nseries) + "/" + kind);
   const Bars full = tatest::random_bars(nseries, 120, 21 + static_cast<uint64_t>(nseries));
   TaStream* s = nullptr;
   const kr_status st =
@@ -133,37 +177,76 @@
   kr_ta_stream_free(s);
 }
 
-std::map<std::string, uint64_t> digest_all() {
-  std::map<std::string, uint64_t> m;
+Digests digest_all() {
+  Digests m;
   for (int32_t id = 0; id < kr_ta_count(); ++id) {
     TaInfo info{};
     EXPECT_EQ(kr_ta_info(id, &info), 0);
-    Fnv f;
+    EntryDigest f;
     const std::vector<double> alt = alternate_params(id, info.nparams);
     for (const DataSet& d : data_sets()) {
-      digest_call(f, id, info.noutputs, d, {});
-      if (d.alternate) digest_call(f, id, info.noutputs, d, alt);
+      digest_call(f, id, info.noutputs, d, "default", {});
+      if (d.alternate) digest_call(f, id, info.noutputs, d, "alternate", alt);
     }
     if (info.flags & 1u) {
-      digest_stream(f, id, 3, {});
-      digest_stream(f, id, 3, alt);
-      digest_stream(f, id, 1, {});
-    }
-    m[info.name] = f.h;
+      digest_stream(f, id, 3, "default", {});
+      digest_stream(f, id, 3, "alternate", alt);
+      digest_stream(f, id, 1, "default", {});
+    }
+    m[info.name] = std::move(f);
   }
   return m;
 }
 
+void write_cases(const char* path, const Digests& m) {
+  std::ofstream os(path);
+  os << "# name  case  digest of the case's statuses, error texts and output bits\n" << std::hex;
+  for (const auto& [name, e] : m)
+    for (const CaseDigest& c : e.cases) os << name << ' ' << c.label << ' ' << c.f.h << '\n';
+  EXPECT_TRUE(os.flush().good()) << path;
+}
+
+// The end of a failure text: the cases in which got differs from the first build that gives the
+// table's digest, or how to find them when no build does.
+std::string where_changed(const std::string& name, uint64_t want, const EntryDigest& got,
+                          const std::vector<BuildDigests>& builds) {
+  for (const BuildDigests& b : builds) {
+    const auto it = b.digests.find(name);
+    if (it == b.digests.end() || it->second.all.h != want) continue;
+    std::string s = "; cases that differ from " + b.build + ":";
+    for (size_t i = 0; i < got.cases.size(); ++i)
+      if (got.cases[i].f.h != it->second.cases[i].f.h) s += "\n  " + got.cases[i].label;
+    return s;
+  }
+  return "; no build gives the table's digest: compare the KR_TA_DIGESTS_CASES files of before and after the change";
+}
+
+// One build against the table; a function of its own, so that a missing entry ends this build's
+// check only.
+void expect_table(const BuildDigests& b, const std::map<std::string, uint64_t>& want,
+                  const std::vector<BuildDigests>& builds) {
+  SCOPED_TRACE(b.build);
+  for (const auto& [name, h] : want) {
+    auto it = b.digests.find(name);
+    ASSERT_NE(it, b.digests.end()) << name;
+    EXPECT_EQ(it->second.all.h, h) << name << " changed its outputs" << where_changed(name, h, it->second, builds);
+  }
+}
+
 const char* kTable = KR_SOURCE_DIR "/tests/ta/registry/output_digests.txt";
 
 TEST(TaOutputDigests, EveryEntryEveryBuildMatchesTheTable) {
+  if (const char* c = std::getenv("KR_TA_DIGESTS_CASES")) {
+    write_cases(c, digest_all());
+    GTEST_SKIP() << "wrote " << c;
+  }
   if (const char* w = std::getenv("KR_TA_DIGESTS_WRITE")) {
     const auto m = digest_all();
     std::ofstream os(w);
     os << "# name  digest of every output bit over the table of cases in test_output_digests.cpp\n";
-    for (const auto& [name, h] : m) {
+    for (const auto& [name, e] : m) {
       char hex[24];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(e.all.h));
       os << name << ' ' << hex << '\n';
     }
     GTEST_SKIP() << "wrote " << w;
@@ -179,15 +262,29 @@
     want[name] = std::strtoull(hex.c_str(), nullptr, 16);
   }
   ASSERT_EQ(want.size(), static_cast<size_t>(kr_ta_count()));
+  // Every build is digested before the first check, so that any of them can be the reference.
+  std::vector<BuildDigests> builds;
   krtest::for_each_build([&](const std::string& build) {
     SCOPED_TRACE(build);
-    const auto got = digest_all();
-    for (const auto& [name, h] : want) {
-      auto it = got.find(name);
-      ASSERT_NE(it, got.end()) << name;
-      EXPECT_EQ(it->second, h) << name << " changed its outputs";
-    }
+    builds.push_back({build, digest_all()});
   });
+  for (const BuildDigests& b : builds) expect_table(b, want, builds);
+}
+
+TEST(TaOutputDigests, AFailureNamesTheCasesThatDiffer) {
+  auto entry = [](double second) {
+    EntryDigest e;
+    for (const auto& [label, v] : {std::pair{"a", 1.0}, std::pair{"b", second}, std::pair{"c", 3.0}}) {
+      e.open_case(label);
+      e.column(&v, 1);
+    }
+    return e;
+  };
+  const EntryDigest good = entry(2.0), bad = entry(-2.0);
+  std::vector<BuildDigests> builds{BuildDigests{"wrong", {{"E", bad}}}, BuildDigests{"right", {{"E", good}}}};
+  EXPECT_EQ(where_changed("E", good.all.h, bad, builds), "; cases that differ from right:\n  b");
+  builds.pop_back();
+  EXPECT_NE(where_changed("E", good.all.h, bad, builds).find("no build gives the table's digest"), std::string::npos);
 }
 
 }  // namespace
